A logo's style elements are applied whatever their media attribute says. A drawing with a second sheet marked media="print" therefore gets its print colours on screen, because only the type attribute is looked at. Sheets whose media attribute names only media other than a screen should be left out, including their imports, so an @import in a print sheet no longer causes a refusal. Lists, "not" and "only" should be understood, in any letter case. A sheet with no media, or one that depends on a bracketed condition such as a width, should still apply as it does today.

The loop at the start of `cascade` decides which style elements count. It reads the `type` attribute, skips the element when that is present and is not `text/css`, and hands every other element's text to `sheet.add`. Nothing there reads `media`, so a sheet meant only for paper has the same standing as one meant for a screen.

The consequence is a wrong picture rather than a failure. Take a drawing with `<style>.a{fill:#f00}</style>`, then `<style media="print">.a{fill:#000}</style>`, and a path of class `a`. Today both texts go into the one `StyleSheet`. The two rules have the same selector, and `findMatches` returns matches in the order CSS applies them, so the later one probably wins and the path turns black. With the media check only the first sheet is read, and the path is red, as its author sees it in a browser window.

There is a second effect. `StyleSheet::add` returns false when a sheet reaches outside the file, which its contract describes as the case of `@import`, and the loop tests that result straight after the type check. A print sheet that imports another therefore counts against the whole logo today. If the media check comes before `add`, a sheet that is not used is not read either, so its import cannot matter. That matches how a sheet of another type is already treated, and the task asks for it.

I place the decision in the loop, next to the type check, and not in `StyleSheet`. The class receives only the CSS text and the pool, so it does not know which element the text comes from. Giving it the attribute would change a signature that its header declares. The loop already has the element's index and calls `attribute` for `type`, so reading `media` the same way is the smallest step.

The simplest test would compare the trimmed attribute with `screen` and `all`. That would drop sheets that apply perfectly well, such as `screen, print`, `only screen` or `not print`. It would also drop `(min-width: 100px)`, which is applied today. The attribute holds a comma-separated list of media queries, so I read it as a list, but only as far as the medium each query names.

I do not evaluate conditions in brackets. A logo has no window width of its own, and inventing one would alter drawings that come out as intended now. The rule is therefore to leave a sheet out only when the media names alone settle that it is not for a screen. A query that starts with a bracket names no medium and is accepted, and `screen and (min-width: 100px)` is accepted for its medium.

Negation needs some care, because `not` in a media query covers the whole query, conditions included. `not print` holds on a screen, and `not screen` does not. `not screen and (monochrome)` depends on the condition, so it must stay applied as it is today. In `queryAllowsScreen` a negated query is therefore rejected only when it names `screen` or `all` and nothing follows the name. Without `not`, the answer is simply whether the medium is one of those in `drawnMedia`.

Splitting the list has two details. A comma inside brackets does not end a query, so `isForScreen` tracks the depth, and a stray closing bracket does not take the depth below zero. The end of the text always ends the last query, even when a bracket is left open. Empty items between commas are passed over, because otherwise `print,` would contain a query with no medium and would be accepted. An attribute that is missing, empty or blank is accepted before any splitting, since `attribute` returns an empty view for a missing one.

As a second example, take `media="not screen, PRINT and (color)"`. Under the present lines the sheet is read, because its type is empty. Under the new ones the first query yields the word `not`, then `screen`, with the cursor at the end, so it is rejected. The second yields `PRINT`, which matches neither `all` nor `screen`, so it is rejected as well. No query is left, `isForScreen` returns false and the sheet is skipped. If the second query were `Screen and (color)`, the sheet would be kept, because `equalsIgnoringCase` ignores the case of letters.

The helpers rest on what the file already has through its headers: `Cursor`, `isBlank` by way of `skipBlanks`, `isAsciiLetter`, `isDigit`, `trimmed` and `equalsIgnoringCase`. `std::any_of` comes from `<algorithm>`, which is already included. They stay in the anonymous namespace beside `kindOf`, so no declaration elsewhere has to change. The scan goes once over the attribute and each query is read at most once more, so a long attribute costs time in proportion to its length and needs no budget of its own.

Callers keep the same interface. `Document::prepare` is called from the outside SVG reader and from the outliner tests with a tree, limits and a refusal string, and all of that stays as it is. What they can notice is limited to documents with a `media` attribute that rules out a screen: their colours may differ, fewer rules have to be matched, and an import in such a sheet no longer leads to a refusal.

Tests should pin down the outcome through `prepare` and the cascaded declarations. A `print` sheet after a plain one must not override it, and a `print` sheet with an `@import` must still give a document. `screen, print`, `only screen`, `not print`, `(min-width: 100px)`, `not screen and (monochrome)` and a blank attribute must all keep their sheet. `not screen`, `not all`, `print,` and `print and (color)` must lose it. An `@import` in a sheet for `screen` should still be refused, so that the check does not let through more than intended.

@@ -12,6 +12,9 @@
         std::string_view name;
         ElementKind kind;
     };
+
+    /** The media a logo is drawn for, as a media query names them. */
+    constexpr std::string_view drawnMedia[] { "all", "screen" };
 
     constexpr KindName kindNames[] {
         { "svg", ElementKind::svg }, { "g", ElementKind::g }, { "a", ElementKind::a }, { "defs", ElementKind::defs },
@@ -31,6 +34,76 @@
         { "cursor", ElementKind::definition }, { "view", ElementKind::definition }, { "color-profile", ElementKind::definition },
     };
 
+    /** The next word of a media query, blanks before it passed over; empty when something else stands there. */
+    std::string_view readMediaWord (Cursor& c) noexcept
+    {
+        c.skipBlanks();
+        const auto* start = c.p;
+
+        while (c.p < c.end && (isAsciiLetter (*c.p) || isDigit (*c.p) || *c.p == '-'))
+            ++c.p;
+
+        return { start, (size_t) (c.p - start) };
+    }
+
+    /**
+        Whether one media query leaves room for a screen, going by the medium it names.
+        Conditions in brackets are not evaluated: a query that hangs on one is let through.
+    */
+    bool queryAllowsScreen (std::string_view query) noexcept
+    {
+        Cursor c (query);
+        auto medium = readMediaWord (c);
+        const bool negated = equalsIgnoringCase (medium, "not");
+
+        if (negated || equalsIgnoringCase (medium, "only"))
+            medium = readMediaWord (c);
+
+        if (medium.empty())
+            return true;
+
+        const bool drawn = std::any_of (std::begin (drawnMedia), std::end (drawnMedia),
+                                        [medium] (std::string_view m) { return equalsIgnoringCase (m, medium); });
+
+        if (! negated)
+            return drawn;
+
+        // "not" denies the whole query, so "not screen and (...)" hangs on its condition.
+        c.skipBlanks();
+        return ! drawn || ! c.atEnd();
+    }
+
+    /** Whether a style element's media attribute, a comma list of queries, leaves room for a screen. */
+    bool isForScreen (std::string_view media) noexcept
+    {
+        if (trimmed (media).empty())
+            return true;
+
+        size_t start = 0;
+        int depth = 0;
+
+        for (size_t i = 0; i <= media.size(); ++i)
+        {
+            const bool atEnd = i == media.size();
+
+            if (! atEnd && media[i] == '(')
+                ++depth;
+            else if (! atEnd && media[i] == ')' && depth > 0)
+                --depth;
+            else if (atEnd || (media[i] == ',' && depth == 0))
+            {
+                const auto query = trimmed (media.substr (start, i - start));
+
+                if (! query.empty() && queryAllowsScreen (query))
+                    return true;
+
+                start = i + 1;
+            }
+        }
+
+        return false;
+    }
+
     ElementKind kindOf (const XmlElement& e) noexcept
     {
         if (e.ns != XmlNamespace::svg)
@@ -87,6 +160,8 @@
 bool Document::cascade (const CascadeLimits& limits, std::string& refusal)
 {
     const auto& elements = tree->elements;
+
+    // The style elements that hold CSS for a screen, read in document order as one sheet.
     StyleSheet sheet;
 
     for (size_t i = 0; i < elements.size(); ++i)
@@ -97,6 +172,10 @@
         const auto type = trimmed (attribute ((int) i, "type"));
 
         if (! type.empty() && ! equalsIgnoringCase (type, "text/css"))
+            continue;
+
+        // A sheet for other media, such as print, is not read at all: what it imports does not matter.
+        if (! isForScreen (attribute ((int) i, "media")))
             continue;
 
         if (! sheet.add (elements[i].text, pool))
